The menu tests cannot tell an item that opens a sub-menu from a plain item. A sub-menu without entries compares equal to a plain item with the same text and id, and a failure message prints the two alike. If the extension's title or "More" came up as a dead item, the checks on its snapshot or text would still pass. Menu snapshots should record which items open a sub-menu. The tests for placement, action entries, insertion and clearing, and language switching should check it. Sub-menus that are empty, nested, cleared or filled again need coverage too.

`Snapshot` turns a native menu into `TNativeItem` values so that one `EXPECT_EQ` can compare a whole menu. For each item it copies the text and the id. When `item.SubMenu` is not null it also goes down into the sub-menu, and otherwise it stores an empty `Items`. The handle itself is then dropped, so an empty `Items` means either "no sub-menu" or "a sub-menu with nothing in it". The comment above the function admits this.

That matters here because empty sub-menus are an ordinary state in these tests. After `menu.Clear()` the extension's title still stands in the bar and should still open a menu, but the expected value is written as `TNativeItem{"Accessibility", 0, {}}`. A plain item with that text and id 0 would satisfy the check just as well.

A concrete input shows it. Take a menu with an empty sub-menu named "more". Under the present lines its item becomes text "More", id 0 and no `Items`. A plain item with the text "More" and id 0 gives the same three values, so `operator==` answers true. With the kind recorded, the first has `OpensMenu` true and the second false, and the comparison fails as it should.

The id does not help to separate them. An action entry whose command was not found is a plain item with id 0, and the sub-menu items are expected to carry id 0 as well. Both kinds therefore meet at the same id, and the only thing that separates them is whether the native item has a sub-menu handle.

I record the fact as a boolean, `OpensMenu`, beside `Items`. Storing the `MenuHandle` itself would also tell the kinds apart, but a snapshot is meant to stay comparable after the menu has changed or gone, and every expected value would then need a live handle. Wrapping `Items` in an optional would express the same thing, but each reader of the nested items would have to unwrap it, and the defaulted comparison of a type that contains itself would become harder to follow.

The comparison needs no work of its own. `operator==` is defaulted, so it takes in the new member at every level, nested menus included. That also means that an expected value which forgets the kind fails instead of passing quietly. The two values for "Theirs" and "Accessibility" are such cases: with the new member in third place, their `{}` would mean `OpensMenu` false, so they have to change together with the struct.

To keep expected values readable I add two small builders, `PlainItem` and `SubMenuItem`. A bare `true` or `false` in the middle of a braced list says little to a reader, whereas the names state the kind. `PlainItem` also takes the signed id that the entries report and converts it to the unsigned type of the native item, which saves a cast in each test. `SubMenuItem` fixes the id at 0, because an item that opens a menu has no command to post.

`PrintTo` has the same blind spot as the comparison. It opens the braces only when `Items` is not empty, so a failed comparison between an empty sub-menu and a plain item would print `"More" 0` on both sides and leave the developer puzzled. When the braces depend on `OpensMenu` instead, the sub-menu prints as `"More" 0 {}` and the plain item stays `"More" 0`. Sub-menus with items print as they do now.

In the placement test the new title is compared by its text, and the loop covers both bars, with and without the "Extensions" menu. At that point the extension's menu has no entries, which is exactly the ambiguous state. Comparing the item at `c.Index` with `SubMenuItem("Accessibility")` shows that the title opens a menu from the start.

The action entries are compared by text and id separately. A single comparison with `PlainItem` keeps both of these checks and adds that the item opens nothing. The test then adds a sub-menu holding the action 40044 in order to count refreshes, but it does not look at how that sub-menu is shown. I check there that the last item is "More" with one plain entry, "Play/stop" with its shortcut, in it.

The insertion test checks six texts in order, so it does not notice whether `c` landed inside "More" or whether a native item carries another entry's id. A full snapshot built from the entries' own `CommandId` values covers the order, the ids and the nesting together. I keep that list in a variable, because it is useful a second time: once the foreign menu has pushed ours from position 8 to 9, the whole bar can be compared with our entries still under the title. After `menu.Clear()` only the `Items` of element 9 are emptied, and `OpensMenu` stays true, so the existing comparison of the bar now says that the title remains a sub-menu.

A separate test follows a sub-menu through its life. It starts with an empty "More" beside an unresolved action, then fills "More" with a nested sub-menu and a command, clears the inner one, clears the outer one and fills it once more. `ChooseMenuItem` promises false for a path that does not end at an item without a sub-menu, so paths that end at "More" or "inner" give an independent view of the same fact. Clearing "More" must also bring `MenuCount` back to its earlier value, since deleting an item destroys the pop-up menu it opens.

The language test shows one command entry in each language but no sub-menu, so the German text for "more" goes unchecked there. Adding an empty "more" to both menus expects "More" and then "Mehr", each as a sub-menu. I leave it empty on purpose: the test expects exactly one registered name, `qev_menu_hello`, and a command inside the sub-menu would register another name. A sub-menu has no command id, so it should not register anything.

The main risk lies in expectations that rest on the menu classes and not on this test code. That a sub-menu's own item has id 0 is already expected of the title, and "More" is probably inserted in the same way, because the main menu derives from `TReaSubMenu`. That a command entry's native id equals its `CommandId` follows from how a choice is meant to reach its handler. None of the existing checks becomes weaker: the comparisons I replace are all contained in the fuller ones.

@@ -35,10 +35,13 @@
                                "_app_or=oder\n"
                                "_app_unknown=Unbekannte Aktion\n";
 
-// A menu as the user sees it: each item's text, its command id and, for a sub-menu, its items.
+// A menu as the user sees it: each item's text, its command id, whether it opens a sub-menu and,
+// when it does, the items of that sub-menu.
 struct TNativeItem {
   std::string Text;
   std::uint32_t Id = 0;
+  // Not to be read off Items: a sub-menu without entries has none and is still a sub-menu.
+  bool OpensMenu = false;
   std::vector<TNativeItem> Items;
   // The comparison goes down through Items, so one EXPECT_EQ on a snapshot covers the nested menus
   // too.
@@ -46,10 +49,11 @@
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it when a comparison
-// fails; it prints the nested items in braces.
+// fails; it prints the items of a sub-menu in braces. An empty sub-menu gets an empty pair, so it
+// does not look like a plain item in the message.
 void PrintTo(const TNativeItem& item, std::ostream* out) {
   *out << '"' << item.Text << "\" " << item.Id;
-  if (!item.Items.empty()) {
+  if (item.OpensMenu) {
     *out << " {";
     for (const TNativeItem& inner : item.Items) {
       PrintTo(inner, out);
@@ -60,18 +64,29 @@
 }
 
 // Copies the native menu into plain values, depth first, so a snapshot can still be compared after
-// the menu has changed or gone. An empty sub-menu gives the same value as a plain item with the
-// same text and id, because both have no Items.
+// the menu has changed or gone. The sub-menu's handle is not kept, only that there is one, since
+// a handle means nothing once its menu is destroyed.
 std::vector<TNativeItem> Snapshot(platform::MenuHandle menu) {
   std::vector<TNativeItem> items;
   platform::WindowSystem& windows = platform::Windows();
   for (int i = 0; i < windows.GetMenuItemCount(menu); ++i) {
     const platform::MenuItem item = windows.GetMenuItem(menu, i).value();
-    items.push_back(
-        {item.Text, item.Id,
-         item.SubMenu != nullptr ? Snapshot(item.SubMenu) : std::vector<TNativeItem>{}});
+    const bool opensMenu = item.SubMenu != nullptr;
+    items.push_back({item.Text, item.Id, opensMenu,
+                     opensMenu ? Snapshot(item.SubMenu) : std::vector<TNativeItem>{}});
   }
   return items;
+}
+
+// The expected value of an item that opens nothing. Entries report their ids as signed numbers
+// and native items hold them unsigned, so the conversion is made here.
+TNativeItem PlainItem(const std::string& text, std::int32_t id) {
+  return {text, static_cast<std::uint32_t>(id), false, {}};
+}
+
+// The expected value of an item that opens a sub-menu. It has no command, so its id is 0.
+TNativeItem SubMenuItem(const std::string& text, const std::vector<TNativeItem>& items = {}) {
+  return {text, 0, true, items};
 }
 
 std::vector<std::string> Texts(platform::MenuHandle menu) {
@@ -200,6 +215,8 @@
     expected.insert(expected.begin() + c.Index, "Accessibility");
     EXPECT_EQ(Texts(Bar()), expected);
     EXPECT_EQ(expected.back(), "Help");
+    // The title opens a menu from the start, although nothing has been added to it yet.
+    EXPECT_EQ(Snapshot(Bar())[static_cast<std::size_t>(c.Index)], SubMenuItem("Accessibility"));
     EXPECT_GT(Sim.System().MenuBarDraws(MainHwnd), drawsBefore);
     // The loop replaces REAPER on its next round, and the menu must have left the old bar before
     // that.
@@ -249,13 +266,16 @@
   const std::vector<TNativeItem> shown = Snapshot(menu.OwnMenu());
   ASSERT_EQ(shown.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown[i].Text, cases[i].Text);
-    EXPECT_EQ(shown[i].Id, static_cast<std::uint32_t>(cases[i].Id));
+    // The unresolved entries share id 0 with sub-menus, but they are plain items all the same.
+    EXPECT_EQ(shown[i], PlainItem(cases[i].Text, cases[i].Id));
   }
 
   // Update reaches every action entry, in sub-menus too, with its section's unique id.
   ReaperApi.RefreshToolbar2 = reinterpret_cast<void*>(&RecordRefresh);
   menu.addSubMenu("more")->addActionMenu("40044", nullptr);
+  // An action entry looks the same inside a sub-menu as it does at the top.
+  EXPECT_EQ(Snapshot(menu.OwnMenu()).back(),
+            SubMenuItem("More", {PlainItem("Play/stop\tSpace", 40044)}));
   menu.Update();
   // The seven entries come in menu order and the one in the sub-menu last. Main reports section id
   // 0, and the two unresolved entries are refreshed as well, with command 0.
@@ -362,8 +382,16 @@
   EXPECT_EQ(menu.GetItems(5), negative);
   EXPECT_EQ(negative->Index(), -1);
   // Inserts move the native items of the entries after them, not their Index.
-  EXPECT_EQ(Texts(menu.OwnMenu()),
-            (std::vector<std::string>{"front", "a", "More", "b", "past", "negative"}));
+  // The ids show that each native item belongs to the entry of its name, and c is inside More.
+  const std::vector<TNativeItem> entries = {
+      PlainItem("front", front->CommandId()),
+      PlainItem("a", a->CommandId()),
+      SubMenuItem("More", {PlainItem("c", c->CommandId())}),
+      PlainItem("b", b->CommandId()),
+      PlainItem("past", past->CommandId()),
+      PlainItem("negative", negative->CommandId()),
+  };
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), entries);
   // Index keeps the place given when the entry was made, so b and More both say 1. Code that needs
   // the present place of a native item cannot take it from Index.
   EXPECT_EQ(a->Index(), 0);
@@ -377,11 +405,16 @@
   // number would take the neighbour's item, which the snapshots below would show.
   ASSERT_TRUE(platform::Windows().InsertMenuItemAt(Bar(), 2, {"Theirs", 0, theirs, 0}));
 
+  // Our title took its entries along when it moved.
+  std::vector<TNativeItem> expected = before;
+  expected.insert(expected.begin() + 2, SubMenuItem("Theirs"));
+  expected.insert(expected.begin() + 9, SubMenuItem("Accessibility", entries));
+  EXPECT_EQ(Snapshot(Bar()), expected);
+
   menu.Clear();
   EXPECT_TRUE(Texts(menu.OwnMenu()).empty());
-  std::vector<TNativeItem> expected = before;
-  expected.insert(expected.begin() + 2, TNativeItem{"Theirs", 0, {}});
-  expected.insert(expected.begin() + 9, TNativeItem{"Accessibility", 0, {}});
+  // Only the entries are gone: the title still opens a menu, which is now empty.
+  expected[9].Items.clear();
   EXPECT_EQ(Snapshot(Bar()), expected);
 
   reaper::FreeMainMenu();
@@ -394,6 +427,49 @@
   // Every pop-up menu of ours went with its item.
   EXPECT_EQ(Sim.System().MenuCount(), menusBefore);
   EXPECT_TRUE(MenuRegistrations().empty());
+}
+
+TEST_F(MenusTest, ASubMenuStaysASubMenuWhileItIsEmptyFilledAndCleared) {
+  TReaMainMenu& menu = MakeMenu();
+  TReaSubMenu* more = menu.addSubMenu("more");
+  menu.addActionMenu("_NOT_A_COMMAND", nullptr);
+  // Both items have id 0 and nothing below them, so only the kind tells them apart.
+  const TNativeItem unknown = PlainItem("Unknown action", 0);
+  EXPECT_NE(SubMenuItem("Unknown action"), unknown);
+  const std::vector<TNativeItem> empty = {SubMenuItem("More"), unknown};
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), empty);
+  // A path that ends at a sub-menu leads to nothing the user could choose.
+  EXPECT_FALSE(Sim.System().ChooseMenuItem(MainHwnd, {"Accessibility", "More"}));
+  const std::size_t menusBefore = Sim.System().MenuCount();
+
+  TReaSubMenu* inner = more->addSubMenu("inner");
+  TReaCommandMenu* deep = inner->addCommandMenu("deep", nullptr);
+  TReaCommandMenu* last = more->addCommandMenu("last", nullptr);
+  const TNativeItem deepItem = PlainItem("deep", deep->CommandId());
+  const TNativeItem lastItem = PlainItem("last", last->CommandId());
+  const std::vector<TNativeItem> filled = {
+      SubMenuItem("More", {SubMenuItem("inner", {deepItem}), lastItem}), unknown};
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), filled);
+  EXPECT_FALSE(Sim.System().ChooseMenuItem(MainHwnd, {"Accessibility", "More", "inner"}));
+
+  // Clearing a sub-menu takes its entries and leaves its own item and its neighbours.
+  inner->Clear();
+  EXPECT_EQ(inner->GetCount(), 0);
+  const std::vector<TNativeItem> innerEmpty = {
+      SubMenuItem("More", {SubMenuItem("inner"), lastItem}), unknown};
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), innerEmpty);
+
+  // This frees inner, whose pop-up menu goes with its item.
+  more->Clear();
+  EXPECT_EQ(more->GetCount(), 0);
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), empty);
+  EXPECT_EQ(Sim.System().MenuCount(), menusBefore);
+
+  // A cleared sub-menu takes entries again.
+  TReaCommandMenu* hello = more->addCommandMenu("hello", nullptr);
+  const std::vector<TNativeItem> refilled = {
+      SubMenuItem("More", {PlainItem("Say hello", hello->CommandId())}), unknown};
+  EXPECT_EQ(Snapshot(menu.OwnMenu()), refilled);
 }
 
 TEST_F(MenusTest, ChoosingAnEntryRunsItsHandlerAndAnActionEntryRunsTheAction) {
@@ -432,11 +508,17 @@
 TEST_F(MenusTest, SwitchingLanguageKeepsOneRegisteredNamePerEntryAndLeavesNoneBehind) {
   TReaMainMenu& english = MakeMenu();
   const std::int32_t id = english.addCommandMenu("hello", nullptr)->CommandId();
-  EXPECT_EQ(Texts(english.OwnMenu()), std::vector<std::string>{"Say hello"});
+  // The sub-menu stays empty: it has a translated text but no command, so it registers no name.
+  english.addSubMenu("more");
+  const std::vector<TNativeItem> inEnglish = {PlainItem("Say hello", id), SubMenuItem("More")};
+  EXPECT_EQ(Snapshot(english.OwnMenu()), inEnglish);
   ASSERT_TRUE(lang->Init(LanguageIndex("de")));
   TReaMainMenu& german = MakeMenu();
   TReaCommandMenu* hallo = german.addCommandMenu("hello", nullptr);
-  EXPECT_EQ(Texts(german.OwnMenu()), std::vector<std::string>{"Hallo sagen"});
+  german.addSubMenu("more");
+  const std::vector<TNativeItem> inGerman = {PlainItem("Hallo sagen", hallo->CommandId()),
+                                             SubMenuItem("Mehr")};
+  EXPECT_EQ(Snapshot(german.OwnMenu()), inGerman);
   EXPECT_EQ(Texts(Bar())[8], "Barrierefreiheit");
   // The id hangs on the registered name, which is built from "hello" and not from the translated
   // text. A shortcut assigned to the command therefore survives the switch.
